The startup tests check the order of shutdown only in part. While the frame is being deleted they look at the settings store alone, so an application that dropped its printer thread or counted itself out of the instance section too early would still pass. The two tests where startup ends with 0 do not check that the instance is counted out afterwards, and the one without a frame does not check what was ready when the frame was requested. Please cover these moments, and make sure a failed assertion cannot leave the frame's callback writing to dead locals.

The header comment of these tests promises to follow the application from InitInstance() to its destruction and to check the order of the steps. The startup half of that promise is kept fairly well: the first test passes its own frame factory and notes whether the store, the printer thread and the session are there when the frame is created. The shutdown half is thinner, and so are the two tests in which startup ends with result 0.

The shutdown test has a callback that runs while the frame is deleted, and that callback records one thing, storeAliveAtFrameEnd. The test then compares other.Count() before and after app.reset(): 2 with the application, 1 without it. Nothing ties the count to the moment the frame goes, although the test's name says that the counting out comes after the frame. The printer thread does not appear in the test at all.

A concrete case shows the gap. Suppose the destructor released the printer thread first, left the instance section next, and only then deleted the frame and the store. Under the present lines storeAliveAtFrameEnd is true, other.Count() is 2 before the reset and 1 after it, and the test passes. The application's own contract is the opposite order: it deletes the frame, then the store and the printer thread, then counts the instance out. A frame that still uses the printer thread while it closes depends on that order.

With the new lines the same faulty destructor is caught. At the frame's end the record would hold printerThread false and an instance count that is not 2, so EXPECT_TRUE(atFrameEnd->printerThread) and the comparison with 2 both fail. With the documented order the record holds a store in dataFolder(), a printer thread and 2 instances, and other.Count() is 1 once app.reset() has finished.

There is a second weakness in the same test. The callback captures the local storeAliveAtFrameEnd and the local running by reference, and the frame that owns the callback belongs to app, which is a member of the fixture. If ASSERT_TRUE(other.Join(sectionFolder())) fails, the test body returns with app still alive. The fixture destroys app in TearDown(), and the callback then reads and writes locals that no longer exist. A plain failure could so turn into a crash that hides its cause.

Both problems lead to the same answer: one small record of what the application holds, filled at the two interesting moments and kept in members of the fixture. Holdings has the store and its folder, the printer thread, the session and the number of live instances, and holdingsOf() fills it from a CTermoraApp. The members atFrameCreation and atFrameEnd outlive app even when an assertion ends the test early, because TearDown() runs before the fixture's members are destroyed.

I considered simply adding two more captured booleans to the shutdown test. That would close the gap in the order, but it would add more locals to the dangling capture and repeat the bookkeeping the first test already does by hand. The shared AppStartupFixture could also carry the record, but other tests probably build on it and have no use for it. So the alias CTermoraAppStartupTest becomes a class derived from that fixture. The name stays, and the tests that call start() go on as before.

startRecorded() plays the same role as start(): it puts the program name in front of the arguments and hands InitInstance() a factory that makes a RecordingMainFrame. The frame's callback needs a pointer of its own to the application, because unique_ptr::reset() clears app before it deletes the object. That reasoning is already in the shutdown test, and it moves with the code into the helper. The pointer is captured by value, so it does not depend on any stack frame.

The two records are std::optional rather than plain structs. An empty atFrameEnd means that the frame has not gone, which is different from a frame that went while everything was already missing. The shutdown test uses this to check that the frame is still there before app.reset(), and it asserts that the record exists before reading it.

For the first test, the arguments "/S" and "alpha" show that nothing is lost. Today the factory fills storeLoaded with true, storeFolder with dataFolder(), printerThread with true and session with "alpha". With the new lines the same four values are in atFrameCreation and are compared with the same expectations. One more is added: instances must be 1, since the application is counted when it is constructed and no other instance exists in the throwaway runtime folder. The guard against a missing store stays, now inside holdingsOf().

The test without a frame gains the most from the creation record. At present its factory only returns an empty pointer, so the test would also pass if the factory were called before the settings were loaded, or not called at all. Now the factory notes the holdings first, and the test asks for a store, a printer thread and a count of 1. It does not check which of these the application keeps after InitInstance() has returned 0, because the contract does not settle that.

After an ended startup the instance must not remain in the section, since live instances are what MaxInstances is measured against. countAfterShutdown() joins a second member while the application still exists, destroys the application and returns the count that the second member sees. A result of 1 means only that member is left. If the join itself fails, its own expectation reports it, and Count() gives 0 for a section that is not joined, so the comparison with 1 cannot pass by accident.

I join the second member only after InitInstance() has returned, as the shutdown test already does. Joining earlier would make the tests depend on how startup treats a second live instance when MaxInstances is not set, and that is a different subject. In the test where the settings cannot be loaded, the call goes at the end, after the check on the printer thread, because it destroys app. The scripted message boxes are still in place at that point, so even a box raised during destruction would get an answer.

What the tests should pin down is therefore the state at three moments: when the frame is requested, when it is deleted, and when the application has gone. The expectations that exist today all remain, and the new ones follow from the documented order of construction, InitInstance() and destruction. The header comment has to change too, since it names only the settings store as outliving the frame and describes only start() and hand-written factories.

@@ -1,8 +1,9 @@
 /*
  * Follows the application from InitInstance() to its destruction and checks the order of the
  * steps: settings, printer thread and command line come before the frame, and the frame goes
- * before the settings store. Tests either call start() or pass InitInstance() their own frame
- * factory, which can look at the application at the moment the frame is made. A factory that
+ * before the settings store, the printer thread and the instance's place in the section. Tests
+ * call start(), or startRecorded() to have what the application holds noted when the frame is made
+ * and when it goes, or pass InitInstance() their own frame factory. A factory that
  * returns nothing, or settings that cannot be loaded, end startup with result 0. A restart is
  * played by destroying app and calling start() again.
  */
@@ -16,37 +17,78 @@
 
 namespace {
 
-using CTermoraAppStartupTest = AppStartupFixture;
-
-TEST_F(CTermoraAppStartupTest, FrameComesAfterSettingsPrinterThreadAndCommandLine)
-{
-    // What the frame finds when it is created.
-    bool storeLoaded = false;
+// What the application holds at one moment of its life.
+struct Holdings
+{
+    bool store = false;
+    QString storeFolder;
     bool printerThread = false;
     QString session;
-    QString storeFolder;
-    app = std::make_unique<CTermoraApp>();
-    const int result = app->InitInstance(
-        {QStringLiteral("termora"), QStringLiteral("/S"), QStringLiteral("alpha")},
-        [&](CTermoraApp& created) -> std::unique_ptr<AppMainFrame> {
-            storeLoaded = created.GetPersistentData() != nullptr;
-            // Guarded, so that a missing store fails the expectations below instead of crashing in
-            // the factory.
-            storeFolder = storeLoaded ? created.GetPersistentData()->DataFolder() : QString();
-            printerThread = created.GetPrinterThread() != nullptr;
-            session = created.GetCommandLine().session;
-            auto made = std::make_unique<RecordingMainFrame>();
-            // Ownership passes to the application with the return; frame keeps a plain pointer for
-            // the checks, valid while the application keeps the frame.
-            frame = made.get();
-            return made;
-        });
-
-    ASSERT_EQ(result, 1);
-    EXPECT_TRUE(storeLoaded);
-    EXPECT_EQ(storeFolder, dataFolder());
-    EXPECT_TRUE(printerThread);
-    EXPECT_EQ(session, QStringLiteral("alpha"));
+    // The live instances, the application included.
+    int instances = 0;
+};
+
+Holdings holdingsOf(CTermoraApp& application)
+{
+    Holdings held;
+    held.store = application.GetPersistentData() != nullptr;
+    // Guarded, so that a missing store fails the expectations of the test instead of crashing here.
+    if (held.store)
+        held.storeFolder = application.GetPersistentData()->DataFolder();
+    held.printerThread = application.GetPrinterThread() != nullptr;
+    held.session = application.GetCommandLine().session;
+    held.instances = application.GetInstanceCount();
+    return held;
+}
+
+class CTermoraAppStartupTest : public AppStartupFixture
+{
+protected:
+    // Like start(), but notes the holdings when the frame is made and when it is deleted.
+    int startRecorded(const QStringList& arguments = {})
+    {
+        app = std::make_unique<CTermoraApp>();
+        return app->InitInstance(
+            QStringList{QStringLiteral("termora")} + arguments,
+            [this](CTermoraApp& created) -> std::unique_ptr<AppMainFrame> {
+                atFrameCreation = holdingsOf(created);
+                // unique_ptr::reset() clears app before it deletes the object, so the callback that
+                // runs during the deletion needs this pointer of its own.
+                CTermoraApp* running = &created;
+                auto made = std::make_unique<RecordingMainFrame>(
+                    [this, running]() { atFrameEnd = holdingsOf(*running); });
+                // A plain pointer for the checks, valid while the application keeps the frame.
+                frame = made.get();
+                return made;
+            });
+    }
+
+    // Destroys the application and returns the count a second member of its section then sees: 1
+    // when only that member is left.
+    int countAfterShutdown()
+    {
+        InstanceSection other;
+        EXPECT_TRUE(other.Join(sectionFolder()));
+        app.reset();
+        return other.Count();
+    }
+
+    // Members, so that they outlive app also when a failed assertion ends the test early. Empty
+    // until the moment has come.
+    std::optional<Holdings> atFrameCreation;
+    std::optional<Holdings> atFrameEnd;
+};
+
+TEST_F(CTermoraAppStartupTest, FrameComesAfterSettingsPrinterThreadAndCommandLine)
+{
+    ASSERT_EQ(startRecorded({QStringLiteral("/S"), QStringLiteral("alpha")}), 1);
+
+    ASSERT_TRUE(atFrameCreation.has_value());
+    EXPECT_TRUE(atFrameCreation->store);
+    EXPECT_EQ(atFrameCreation->storeFolder, dataFolder());
+    EXPECT_TRUE(atFrameCreation->printerThread);
+    EXPECT_EQ(atFrameCreation->session, QStringLiteral("alpha"));
+    EXPECT_EQ(atFrameCreation->instances, 1);
     EXPECT_TRUE(app->GetCommandLine().noStartupConnections);
     EXPECT_EQ(app->GetMainFrame(), frame);
     EXPECT_TRUE(frame->window.isVisible());
@@ -63,9 +105,18 @@
 {
     app = std::make_unique<CTermoraApp>();
     EXPECT_EQ(app->InitInstance({QStringLiteral("termora")},
-                                [](CTermoraApp&) { return std::unique_ptr<AppMainFrame>(); }),
+                                [this](CTermoraApp& created) {
+                                    atFrameCreation = holdingsOf(created);
+                                    return std::unique_ptr<AppMainFrame>();
+                                }),
               0);
     EXPECT_EQ(app->GetMainFrame(), nullptr);
+    // Everything before the frame was done when the factory was asked for it.
+    ASSERT_TRUE(atFrameCreation.has_value());
+    EXPECT_TRUE(atFrameCreation->store);
+    EXPECT_TRUE(atFrameCreation->printerThread);
+    EXPECT_EQ(atFrameCreation->instances, 1);
+    EXPECT_EQ(countAfterShutdown(), 1);
 }
 
 TEST_F(CTermoraAppStartupTest, SettingsThatCannotBeLoadedEndStartupBeforeTheFrame)
@@ -83,31 +134,26 @@
     EXPECT_EQ(boxes.requests().size(), 1u);
     // The printer thread comes after the settings, so it was not started either.
     EXPECT_EQ(app->GetPrinterThread(), nullptr);
+    EXPECT_EQ(countAfterShutdown(), 1);
 }
 
 TEST_F(CTermoraAppStartupTest, ShutdownDeletesTheFrameWhileTheStoreLivesThenCountsOut)
 {
-    app = std::make_unique<CTermoraApp>();
-    // unique_ptr::reset() clears app before it deletes the object, so the callback that runs
-    // during the deletion needs this pointer of its own.
-    CTermoraApp* running = app.get();
-    bool storeAliveAtFrameEnd = false;
-    ASSERT_EQ(running->InitInstance({QStringLiteral("termora")},
-                                    [&](CTermoraApp&) -> std::unique_ptr<AppMainFrame> {
-                                        return std::make_unique<RecordingMainFrame>([&]() {
-                                            storeAliveAtFrameEnd =
-                                                running->GetPersistentData() != nullptr;
-                                        });
-                                    }),
-              1);
+    ASSERT_EQ(startRecorded(), 1);
     // A second member of the same section, so the count can still be read when the application is
     // gone: 2 with it, 1 after.
     InstanceSection other;
     ASSERT_TRUE(other.Join(sectionFolder()));
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_FALSE(atFrameEnd.has_value());
 
     app.reset();
-    EXPECT_TRUE(storeAliveAtFrameEnd);
+    ASSERT_TRUE(atFrameEnd.has_value());
+    EXPECT_TRUE(atFrameEnd->store);
+    EXPECT_EQ(atFrameEnd->storeFolder, dataFolder());
+    EXPECT_TRUE(atFrameEnd->printerThread);
+    // Still counted in while the frame goes.
+    EXPECT_EQ(atFrameEnd->instances, 2);
     EXPECT_EQ(other.Count(), 1);
 }
 
